ShowEngineError mixes the search for its title and message with the recording, the beeps and the box. The same pair of lookups is written once for the language sections and again for the unnamed section, so the fallback order is hard to follow and easy to break. Opening an existing registry key is also spelled out by hand in four functions. Make the search order readable in one place, apart from the rest of the error display, and state the opening of an existing key once. Texts, fallbacks, registry values and results must stay as they are.

ShowEngineError begins by working out which texts to show, and that part takes up more room than anything around it. It builds three section names from the UI language, adds "0x09" as the fourth, reads "Title" and the message key from each, and stops at the first section that has a message. After the loop it repeats the same two GetValue calls with a null section, and then it has two more fallbacks for the title. Only after all this does the function reach the registry records.

The awkward part is that the search order is spread over two constructs. The loop covers the language sections, and a separate if block covers the unnamed section, although the rule is identical in both: read the title, read the message, and accept the section if the message is not empty. Anyone who adds a section or changes an argument of GetValue has to notice the second copy. The existing comment that lists the order also ends with English and does not mention the unnamed section.

The unnamed section can simply be the last element of the same list, because GetValue takes a null section to mean exactly that. The loop reaches the fifth element only if the first four gave no message, which is the condition the separate if tests today. So the if block folds into the loop without changing which reads happen or in what order. For this the list has to hold LPCWSTR values instead of WString objects, since a WString cannot express null. The three formatted names therefore become named locals that outlive the loop.

I move the search into LoadErrorTexts, which takes the TextResourceFile, the key and the two buffers, and returns whether a message was found. ShowEngineError keeps choosing the path and the key, because it also needs the key for SAPI_Error_Type. Passing the buffers as array references lets the compiler check that their sizes match kErrorTitleCapacity and kErrorMessageCapacity, and it keeps sizeof title correct in the memset. With a plain pointer, that memset would clear only the size of a pointer.

The title needs care, because the message alone decides which section wins. GetValue writes an empty string when a value is absent and no default is given, so a title from an earlier section does not survive a later section without one. That holds in the present loop and in the new one. The English fallback and the three spaces follow afterwards in the same order, and they still run when no message was found, so state.title ends up with the same contents even when ShowEngineError returns early.

Take the language 0x0804. Its primary language is 0x04 and its sublanguage is 2, so the present lines try "0x04, 0x02", "0x0804", "0x04" and "0x09", and then leave the loop and try null. If only the unnamed section holds Msg1, the message comes from the second pair of calls. Under the new lines the same five sections are tried in one loop, and the message comes from its fifth pass. If the unnamed section has no title, the title is read from "0x09" in both versions.

Take 0x0407 with a file whose "0x07" section has Msg3 but no title, while "0x09" has both. Today the loop stops at its third pass with the German message and an empty title, and the title then comes from "0x09". The new function stops at the same pass and fills the title the same way. If no section has the key at all, today's code returns before it touches the registry. The new code does the same, because LoadErrorTexts returns false.

The second repetition concerns registry keys. ReadFlag, ShowEngineError, WriteEngineVersion and RegisterTextLanguages each declare a null HKEY, call RegOpenKeyExW with an options argument of 0, and compare the result with ERROR_SUCCESS. OpenExistingKey states this once and returns null on failure, so callers test one value instead of handling an output parameter and a status. None of the four looks at the particular error code, so nothing they use is lost.

I considered going further and letting an owning type close the keys; registry.h declares RegistryKey for that. That would change where and when each key is closed, which is a separate question from the repeated opening. The helper therefore returns a plain HKEY, and closing stays with the function that opened the key. RegisterTextLanguages still closes its existing key at once and returns.

RegCreateKeyExW in RegisterTextLanguages stays as it is. It has a different purpose, since it creates the missing parts of the path, and the helper's name says that it only opens what exists. Using the helper there would break the rule that the Language key is built once when it is absent. The access rights also stay explicit at each call: KEY_READ for ReadFlag and for the existence check, KEY_ALL_ACCESS for the speech key in the other two functions.

The comments move with the code they explain. The one about the language bits now names the unnamed section as the last step, and the one about the message deciding the winner stays beside the break. The remark in ShowEngineError that the records are written before the event is set still belongs to the registry block. So does the remark that the user is told even without the key, because a null speech only skips that block.

A test should pin down the fallback chain through ShowEngineError, which stays the public entry point. Useful cases are a message only in the unnamed section, a message in a primary-language section whose title is found only in "0x09", and a file with no message for the key, where SAPI_Error must not be written. For the registry side, I would check that ReadFlag's public caller, IsDeviceLocked, still reports an unlocked phone when the key is missing. I would also check that RegisterTextLanguages leaves an existing Language key untouched.

@@ -121,10 +121,16 @@
     {u"[0x2a]", u"Vietnamese"},
 }};
 
+// Opens a key without creating it; null when it cannot be opened. The caller closes it.
+HKEY OpenExistingKey(HKEY root, LPCWSTR name, REGSAM access) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(root, name, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Reads a 32-bit value of at least 4 bytes; false when the key or the value is missing or shorter.
 bool ReadFlag(HKEY root, LPCWSTR key_name, LPCWSTR value_name, DWORD* value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = OpenExistingKey(root, key_name, KEY_READ);
+    if (key == nullptr) {
         return false;
     }
     // A value longer than 64 bytes makes the query fail and counts as unreadable. The type is not
@@ -155,6 +161,38 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return FromUtf8(text);
+}
+
+// Fills the title and the message for the UI language. False when no section tried has a message
+// under the key; the title is filled even then.
+bool LoadErrorTexts(TextResourceFile& texts, LPCWSTR key, WCHAR (&title)[kErrorTitleCapacity],
+                    WCHAR (&message)[kErrorMessageCapacity]) {
+    std::memset(title, 0, sizeof title);
+    // The low 10 bits of a language id are the primary language, the rest the sublanguage. The
+    // sections run from exact to general, then English and the unnamed section (null): 0x0804 tries
+    // "0x04, 0x02", "0x0804", "0x04", "0x09" and null.
+    const LANGID language = GetUserDefaultUILanguage();
+    const WString exact = Format("0x%02x, 0x%02x", language & 0x3FFu, unsigned{language} >> 10);
+    const WString whole = Format("0x%04x", language);
+    const WString primary = Format("0x%02x", language & 0x3FFu);
+    const LPCWSTR sections[] = {exact.c_str(), whole.c_str(), primary.c_str(), u"0x09", nullptr};
+    for (const LPCWSTR section : sections) {
+        texts.GetValue(section, u"Title", nullptr, title, kErrorTitleCapacity, FALSE, FALSE);
+        texts.GetValue(section, key, nullptr, message, kErrorMessageCapacity, FALSE, FALSE);
+        // The message alone decides which section wins, so the title may still be empty after the
+        // loop and has its own fallbacks below.
+        if (message[0] != 0) {
+            break;
+        }
+    }
+    if (title[0] == 0) {
+        texts.GetValue(u"0x09", u"Title", nullptr, title, kErrorTitleCapacity, FALSE, FALSE);
+    }
+    if (title[0] == 0) {
+        // Copies three spaces and the terminator, so the closer has a title to search for.
+        std::memcpy(title, u"   ", 4 * sizeof(WCHAR));
+    }
+    return message[0] != 0;
 }
 
 // Takes the wanted owner into the enumeration and brings the match back. It can live on the
@@ -301,44 +339,16 @@
     TextResourceFile texts;
     texts.SetPath(path);
 
-    const LANGID language = GetUserDefaultUILanguage();
     const LPCWSTR key = ErrorTextKey(code);
-    std::memset(state.title, 0, sizeof state.title);
     WCHAR message[kErrorMessageCapacity] = {};
-
-    // The low 10 bits of a language id are the primary language, the rest the sublanguage. The
-    // sections run from exact to general, with English last: 0x0804 tries "0x04, 0x02", "0x0804",
-    // "0x04" and "0x09".
-    const WString sections[] = {Format("0x%02x, 0x%02x", language & 0x3FFu, unsigned{language} >> 10),
-                                Format("0x%04x", language), Format("0x%02x", language & 0x3FFu), u"0x09"};
-    for (const WString& section : sections) {
-        texts.GetValue(section.c_str(), u"Title", nullptr, state.title, kErrorTitleCapacity, FALSE, FALSE);
-        texts.GetValue(section.c_str(), key, nullptr, message, kErrorMessageCapacity, FALSE, FALSE);
-        // The message alone decides which section wins, so the title may still be empty after the
-        // loop and has its own fallbacks below.
-        if (message[0] != 0) {
-            break;
-        }
-    }
-    if (message[0] == 0) {
-        texts.GetValue(nullptr, u"Title", nullptr, state.title, kErrorTitleCapacity, FALSE, FALSE);
-        texts.GetValue(nullptr, key, nullptr, message, kErrorMessageCapacity, FALSE, FALSE);
-    }
-    if (state.title[0] == 0) {
-        texts.GetValue(u"0x09", u"Title", nullptr, state.title, kErrorTitleCapacity, FALSE, FALSE);
-    }
-    if (state.title[0] == 0) {
-        // Copies three spaces and the terminator, so the closer has a title to search for.
-        std::memcpy(state.title, u"   ", 4 * sizeof(WCHAR));
-    }
-    if (message[0] == 0) {
+    if (!LoadErrorTexts(texts, key, state.title, message)) {
         return;
     }
 
-    HKEY speech = nullptr;
     // The records are written and flushed before the event is set, so a program that wakes on it
     // can already read them. If the key cannot be opened, the user is still told.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSpeechKey, 0, KEY_ALL_ACCESS, &speech) == ERROR_SUCCESS) {
+    const HKEY speech = OpenExistingKey(HKEY_LOCAL_MACHINE, kSpeechKey, KEY_ALL_ACCESS);
+    if (speech != nullptr) {
         SetText(speech, u"SAPI_Error", message);
         SetText(speech, u"SAPI_Error_Type", key);
         RegFlushKey(speech);
@@ -375,8 +385,8 @@
 }
 
 void WriteEngineVersion(HMODULE module) {
-    HKEY speech = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSpeechKey, 0, KEY_ALL_ACCESS, &speech) != ERROR_SUCCESS) {
+    const HKEY speech = OpenExistingKey(HKEY_LOCAL_MACHINE, kSpeechKey, KEY_ALL_ACCESS);
+    if (speech == nullptr) {
         return;
     }
     WCHAR file_name[MAX_PATH] = {};
@@ -405,10 +415,10 @@
 
 void RegisterTextLanguages(HMODULE module) {
     const WString key_name = WString(kSpeechKey) + u"\\Language";
-    HKEY existing = nullptr;
     // The key's existence marks the work as done, even if no language was found. To have the list
     // built again, the key must be deleted first.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+    const HKEY existing = OpenExistingKey(HKEY_LOCAL_MACHINE, key_name.c_str(), KEY_READ);
+    if (existing != nullptr) {
         RegCloseKey(existing);
         return;
     }
